Scrolling an opened entry in the information centre by dragging a stock button or the video can open that stock's page or the video when the pointer is released. Releasing after a vertical scroll should leave the reader in the entry, while a press that barely moves should still count as a tap.

OnContentTap hands the release to the scroller through TouchUp and then goes straight on to the opened entry and the test of the stock rows. It does not ask whether the release ends a tap or a drag. The content follows the pointer, so the button that was pressed is usually still under the pointer when a drag ends, and the release therefore activates it. The video below the stock rows is probably exposed in the same way, since it is reached from the same handler.

The scroller already knows the answer: GetTravelled is documented as the pointer distance along the bar's axis since the drag began, meant to tell a drag from a tap. I prefer it to storing the press point on the page, which would need new state to duplicate that figure. Comparing the scroll position before and after would be weaker, because content that fits the grid may not scroll at all however far the pointer moves. I read the travel before TouchUp, since that call probably ends tracking. I also require IsTracking, so that a release without a press cannot be judged by the travel of an earlier drag.

Take the cell from the comment, at y 40 and 40 high, pressed at y 60 with the scroll at 0 and dragged up to y 30. If the position follows the pointer, the scroll is now 30, the cell takes y 11 to 49, and the release at 30 lands on it, so the present code treats it as a tap. With the new check the travel is 30, which exceeds the limit of 10, so the handler returns before the stock rows are tested. A press at 60 released at 57 has a travel of 3 and still counts as a tap.

The limit is needed because a finger rarely lifts exactly where it landed, and a travel of exactly 10 is still a tap. TouchUp must run in both cases, or the scroller would never learn that the drag is over. Sideways movement does not count on a vertical bar, so it does not cancel a tap. A test should pin a drag past the limit over a stock button and over the video, a small movement that still opens the stock, and a release without a press.

@@ -56,6 +56,10 @@
     }
     return out;
 }
+
+// How far the pointer may travel along the scroll axis, in pixels, between press and release for
+// the release to count as a tap: a finger rarely lifts exactly where it landed.
+constexpr int32_t kContentTapTravel = 10;
 
 // A bitmap that can be sized and drawn: one of width or height 0 is neither.
 bool HasArea(const VCBitmap* bitmap) {
@@ -418,13 +422,21 @@
 }
 
 void InformationUI::OnContentTap(VisualComponent* sender, const VCEventArgs& args) {
-    ContentScroll()->TouchUp(args.x + sender->left, args.y + sender->top);
+    UI_ScrollCtrl* scroll = ContentScroll();
+    // Read before TouchUp, which ends the tracking. Without a press being tracked the travel is
+    // that of an earlier drag and says nothing about this release.
+    const bool dragged = scroll->IsTracking() && scroll->GetTravelled() > kContentTapTravel;
+    scroll->TouchUp(args.x + sender->left, args.y + sender->top);
     InformationEntry* entry = openedEntry_;
     if (!entry || !entry->view)
         return;
     const int32_t x = args.x;
     const int32_t y = args.y;
     const int32_t s = scrollBar2_ ? scrollBar2_->position : 0;
+    // The content follows the pointer, so a drag mostly ends on the button or video it began on.
+    // Such a release has only scrolled and must not open either.
+    if (dragged)
+        return;
     // A tap in the stock rows ends here even when it misses a button, so it cannot reach the video
     // below. The whole cell answers, spacing included, but not its edge: at scroll 30 a cell at y
     // 40, 40 high, takes y 11 to 49.
